When a text link's anchor runs across a paragraph break, writing the note's edits back cuts the link down to the part before the break, even if the edit was somewhere else in the text. The link should keep its whole anchor, from the first to the last character still marked for it. Otherwise, users silently lose part of a link they never touched.

UpdateTextLinks walks the runs and, for each serial whose link belongs to the note, calls SetSourceRange with the first run only. The insert into `seen` makes it skip any further run of that serial. That would be harmless if a link had one run, but the comment above Runs says otherwise: a paragraph break takes a position of its own, so a link across it gives two runs with the same serial. The second run is therefore real anchor text, and ignoring it shortens the link in the model.

Take the text "See the\nold map" with a link on "the\nold", which is start 4 and length 7. Its runs are {4, 3} and {8, 3}. At present the write-back stores {4, 3}, so "old" drops out of the link. If the user types one character at the very beginning, the runs become {5, 3} and {9, 3}, and the model gets {5, 3} although the anchor itself was never edited. With the new lines, the two cases store {4, 7} and {5, 7}.

I take the runs of each serial together first, and only then set the ranges. The span starts at the first run and its length is extended to the furthest end seen, which suits runs that come in text order. Joining the runs inside Runs instead is tempting, but the result would cover a paragraph break that carries no mark, and Runs is meant to report what is marked. Joining only runs that lie exactly one position apart would also be too narrow, because an empty paragraph inside the anchor makes the gap two positions. Collecting first also means that SetSourceRange is called once per link, with its final value.

The same rule helps when a second link is marked inside a longer one. A link over {0, 10} with another over {4, 2} on top of it has the runs {0, 4} and {6, 4}. Today it shrinks to {0, 4}, and it will keep {0, 10}. A link with a single run gets exactly that run, as before. If the user deletes the part after the break, only the first run remains and the range follows it. Unmarked characters between two runs of one link become part of its range, which is right, since they lie inside the anchor.

The deletion step needs only a small adjustment. It can ask the collected spans instead of `seen`, because a serial counts as present as soon as it has any run. The spans may also hold serials of links that do not start at this note, but `ofNote` already keeps those out of `gone`, so the same links are deleted. A test should pin down the two-paragraph anchor with an edit before it, an anchor with an empty paragraph in the middle, and a link reduced to one run.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 #include "drawing/paint/QtGeometry.h"
 #include "model/Hypertext.h"
@@ -111,7 +112,7 @@
 
 // A change of format inside a link, such as one bold word, splits it into fragments, which are
 // joined again: {3, 4} and {7, 2} become {3, 6}. A paragraph break takes a position of its own, so
-// a link across it gives two runs with the same serial.
+// a link across it gives two runs with the same serial. UpdateTextLinks takes them together again.
 std::vector<PlxTextViewLinks::Run> PlxTextViewLinks::Runs() const {
     std::vector<Run> runs;
     QTextDocument const& document = *view_.document();
@@ -167,7 +168,8 @@
 }
 
 // Writes the edited marks back to the model. If 4 and 9 were marked and only 4 still has a run,
-// link 4 gets that run's range and link 9 is deleted.
+// link 4 gets that run's range and link 9 is deleted. A link with several runs gets the range from
+// the start of its first run to the end of its last: {4, 3} and {8, 3} give {4, 7}.
 void PlxTextViewLinks::UpdateTextLinks(Node* note, std::vector<Run> const& runs,
                                        std::set<Serial> const& marked,
                                        std::function<void()> willDelete,
@@ -181,20 +183,26 @@
         return std::find(links.begin(), links.end(), link) != links.end();
     };
     StIgnoreChanges const ignore(source);
-    std::set<Serial> seen;
+    // The runs come in text order, so the first run of a serial gives the start and later ones
+    // only move the end. What lies between them, such as a paragraph break, is inside the anchor.
+    std::map<Serial, platform::TextRange> spans;
     for (Run const& run : runs) {
-        Link* link = manager->FindLink(run.serial);
-        // A run re-anchors only a link that starts at this note.
+        auto const [at, first] = spans.try_emplace(run.serial, run.range);
+        if (first) continue;
+        platform::TextRange& span = at->second;
+        span.length = std::max(span.End(), run.range.End()) - span.location;
+    }
+    for (auto const& [serial, span] : spans) {
+        Link* link = manager->FindLink(serial);
+        // Runs re-anchor only a link that starts at this note.
         if (!link || !ofNote(link)) continue;
-        // The first run of a serial sets the link's range; further runs of it are ignored.
-        if (!seen.insert(run.serial).second) continue;
-        link->SetSourceRange({int32_t(run.range.location), int32_t(run.range.length)});
+        link->SetSourceRange({int32_t(span.location), int32_t(span.length)});
     }
     // Links to delete are collected before any is touched, so the two callbacks enclose all the
     // deletions and are not called when there are none.
     std::vector<Link*> gone;
     for (Serial serial : marked) {
-        if (seen.count(serial)) continue;
+        if (spans.count(serial)) continue;
         Link* link = manager->FindLink(serial);
         if (link && ofNote(link)) gone.push_back(link);
     }
